The title screen opens with an empty sky: the ash starts falling only once the screen is showing, so a player who sees it briefly sees hardly any. The ash should already be spread through its fall in the first picture drawn.

Today init() creates the ash emitter, places it at the top middle of the visible area and adds it at z-order -1. Nothing advances it there, so the layer is returned with no particle alive. A ParticleSystem then moves only with the frame loop, and the Director hands it a fixed interval per frame, 1/60 s by default. The title screen is what the game shows while the loading scene and the menus are being built, so it may get few frames, and the ash needs about one particle life to fill its path.

I run the emitter ahead by one particle life inside init(), by calling its public update() in steps of 1/30 s. One life is the natural amount: by then the oldest particles are reaching their end and the newest are just being born. A single update() with the whole life as dt would be shorter, but it would give birth to all the particles in one go instead of along the fall. Raising the emission rate would only thicken the ash near the emitter, and it would change the look for as long as the screen stays.

Suppose ash.plist gives a life of 4 seconds and 20 particles per second. Now the count after init() is 0, and one frame later only 1/60 s has passed, too little for a particle at that rate. With the new code the emitter gets 120 updates and holds roughly 80 particles, if its particle limit allows that many. A life of 0 gives no updates, so that emitter starts as it does now.

The run comes after setPosition() and addChild(), so particles are born at the emitter's final place. The extra random draws come from the system's own generator, so they do not disturb other users of randomness. It still has to be checked that the ash file emits without a time limit, because a limited duration would be partly used up. A test should create the layer and expect the ash child's getParticleCount() to be above 0 before any frame runs.

@@ -19,6 +19,21 @@
 #include "engine/render/sprites/Sprite.h"
 
 namespace tavelorn {
+
+namespace {
+
+constexpr int RUN_AHEAD_STEPS_PER_SECOND = 30;
+
+/// Advances the effect by one particle life, so that its first picture shows particles all along
+/// their way and not just the emitter starting up. Small steps keep the births spread in time.
+void runAheadOneLife(engine::ParticleSystem& particles) {
+    const int steps = static_cast<int>(particles.getLife() * RUN_AHEAD_STEPS_PER_SECOND);
+    for (int i = 0; i < steps; ++i) {
+        particles.update(1.0f / RUN_AHEAD_STEPS_PER_SECOND);
+    }
+}
+
+} // namespace
 
 engine::Scene* TitleScene::createScene() {
     auto* scene = engine::Scene::create();
@@ -55,6 +70,9 @@
     if (auto* ash = engine::ParticleSystem::create("ash.plist")) {
         ash->setPosition(top);
         addChild(ash, -1);
+        // This screen may be shown only briefly, so the ash is already falling when it opens.
+        // Done last: the particles are born where the emitter stands now.
+        runAheadOneLife(*ash);
     }
     if (auto* logo = engine::Sprite::create("logo.png")) {
         // The height counts from the bottom of the visible area: with the same numbers y = 90 +
